Checking whether a display answers is meant to take at most a second per setting, but today the second applies to each socket tried. A DISPLAY host name with several silent addresses costs a second for each address, and a busy local X server can cost two. A signal arriving while a connection is pending starts the wait afresh. Please make connecting take about one second at most for DISPLAY, and the same for WAYLAND_DISPLAY, because the launch waits for it. A display that accepts at any of its addresses within that second must still be found.

The limit of one second sits in the wrong place. answers() sets SO_SNDTIMEO from connect_timeout_ms on one socket and makes one connection, so the second belongs to a socket. What the program promises is a second per setting: the header says that the check waits at most a second for each of DISPLAY and WAYLAND_DISPLAY. A single DISPLAY value can stand for several sockets, and each of them gets its own full second.

The TCP case is the worst one. tcp_answers walks the list from getaddrinfo and calls answers() for one address after another until one accepts. If a host name resolves to three addresses that silently drop packets, each call waits 1000 ms, and the loop returns false after about three seconds. The longer the address list is, the longer the wait becomes, and nothing in the loop puts a limit on the sum.

The local case has the same flaw on a smaller scale. With an empty host or "unix", x_display_answers tries the abstract name and then the path, joined by ||. If a server is too busy to accept and the queues of both its sockets are full, each blocking connect waits its second, and the answer takes about two seconds.

The third way to overrun is the EINTR loop. The timeout is set once, before the loop, and every repeated connect() gets all of it again. On Linux a connect() with SO_SNDTIMEO set fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. With a signal every 400 ms and a Unix socket whose queue stays full, no attempt ever reaches its 1000 ms, so the loop goes on for as long as the signals do.

All three have one cure: a point in time instead of a duration. I compute a deadline once per setting, as Clock::now() + connect_timeout, and hand it down to whatever connects. Clock is std::chrono::steady_clock, because a change of the system time must neither stretch nor cut the wait. A small helper, ms_until, turns the deadline into the milliseconds left. It rounds up so that a wait does not end just short of the deadline, and it gives 0 once the deadline has passed.

A shared deadline alone would break the TCP loop, though. If the first address is silent and the second accepts, the present code finds the display after a second. With one deadline and the same sequential loop, the first address would use up the whole second and the second address would get nothing. Dividing the second between the addresses would avoid that, but a slow server with two addresses might then have only 500 ms to accept, where today it has 1000.

So I connect to all TCP addresses at once. The sockets are non-blocking, each connect() that reports EINPROGRESS goes into a vector of pollfd, and poll() waits for any of them until the deadline. Every address then has the full second, and a silent one takes no time from the others. The price is that a host with several addresses may see more than one short connection, where the loop stopped at the first that accepted. Each connection is closed again without sending anything, so I accept that.

The non-blocking version needs care over failures. A connect() that fails immediately, for instance with ENETUNREACH, must not be polled, since Linux reports an unconnected TCP socket as writable and its SO_ERROR is 0, which would look like success. Such a socket is closed on the spot. For the polled ones, readiness only says that the attempt is over, and SO_ERROR says how it ended. A refused attempt is closed and its fd set to -1, which poll() ignores, and the loop ends early once no attempt is pending.

Unix sockets keep the blocking connect. The existing comment gives the reason: a busy server keeps a Unix socket's caller waiting, whereas a non-blocking connect would fail at once. I therefore keep a separate answers() for sockaddr_un and set SO_SNDTIMEO inside the loop, from the time that is left. With the signal every 400 ms, the attempts start with about 1000, 600 and 200 ms, and the third one runs out at the deadline. The loop also stops repeating after EINTR once the deadline has passed.

One trap here is that a zero SO_SNDTIMEO means no limit at all, not an immediate return. If the abstract name has used up the whole second, ms_until gives 0 for the path, and passing that on would make the wait endless. I use 1 ms as the minimum. This also keeps the path attempt useful, because connecting to a Unix socket with room in its queue succeeds without waiting. The total can exceed the second by a few milliseconds, which is why I call the limit about a second.

The deadline for TCP starts after getaddrinfo has returned. If it started before the lookup, a slow resolver could leave no time for connecting, and a display that is found today would be reported as silent. The second thus covers connecting, as it does now, and how long name resolution takes is up to the resolver. For the local X sockets and for Wayland there is no lookup, so their deadline starts right before the first attempt.

For callers, nothing changes in form. The functions involved are in the unnamed namespace, and they still report only whether a connection was accepted. The launcher calls reach_display_for_window, which keeps its signature, and it only gets its result sooner in the slow cases. The comment at the top of the file should state the limit per setting, and the comment on the blocking connect should say that it concerns Unix sockets.

A test can pin this down locally. Two listening Unix sockets, one abstract and one at the path, with full queues should give no driver after about one second instead of two. If the abstract one is full and the path one has room, the result should still be "x11". A repeating timer signal during a wait on a full Wayland socket should not push the return beyond about a second. Several silent TCP addresses are harder to arrange, since they need control over name resolution, but a refused port on the loopback interface should still give a prompt negative answer.

@@ -1,20 +1,25 @@
 /*
  * Decides which display server can be used by actually connecting to it. reach_display tries the
  * X11 setting first and Wayland second; each is parsed into a socket address, and the attempt ends
- * in answers(), which reports only whether the connection was accepted. An unusable value, such as
+ * in answers(), which reports only whether a connection was accepted. Connecting takes about a
+ * second at most per setting, even where one stands for several sockets. An unusable value, such as
  * one with no display number, counts as no answer rather than an error. The result carries either
  * a driver or a problem line, never both.
  */
 #include "host/display_reach.hpp"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "host/settings.hpp"
 #include "host/settings_error.hpp"
@@ -22,29 +27,80 @@
 namespace host {
 namespace {
 
-constexpr int connect_timeout_ms = 1000;
+using Clock = std::chrono::steady_clock;
+
+// What connecting may take for one display setting, however many sockets it stands for.
+constexpr std::chrono::milliseconds connect_timeout{1000};
 constexpr int x_tcp_port_base = 6000;
 
-// Connects and closes the connection again. A blocking connect that gives up after the timeout:
-// a server that is busy accepting others keeps a Unix socket's caller waiting, where a
-// non-blocking one would fail at once.
-bool answers(int family, const sockaddr* address, socklen_t length) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The time left before `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to a Unix socket and closes the connection again. A blocking connect that gives up at
+// the deadline: a server that is busy accepting others keeps a Unix socket's caller waiting,
+// where a non-blocking one would fail at once.
+bool answers(const sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // SO_SNDTIMEO also bounds connect() on Linux. The milliseconds split into whole seconds and
-    // microseconds: 1000 gives {1, 0}, 1500 would give {1, 500000}.
-    const timeval timeout{connect_timeout_ms / 1000, connect_timeout_ms % 1000 * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int connected;
     do {
-        connected = connect(fd, address, length);
-    } while (connected != 0 && errno == EINTR);
+        // SO_SNDTIMEO also bounds connect() on Linux, but zero would mean no limit. Past the
+        // deadline 1 ms remains, enough for a server with room in its queue.
+        const int left_ms = std::max(ms_until(deadline), 1);
+        // Whole seconds and microseconds: 1000 gives {1, 0}, 600 gives {0, 600000}.
+        const timeval timeout{left_ms / 1000, left_ms % 1000 * 1000};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+    } while (connected != 0 && errno == EINTR && Clock::now() < deadline);
     close(fd);
     return connected == 0;
 }
 
+// Connects to all the TCP addresses of the list at once and closes the connections again: a
+// silent address takes no time from the others. True as soon as one accepts.
+bool answers(const addrinfo* addresses, Clock::time_point deadline) {
+    std::vector<pollfd> attempts;
+    bool any = false;
+    for (const addrinfo* a = addresses; a != nullptr && !any; a = a->ai_next) {
+        const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) continue;
+        any = connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        // One that failed at once must not be polled: it would look writable and without error.
+        if (any || errno != EINPROGRESS) {
+            close(fd);
+        } else {
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+    }
+    size_t pending = attempts.size();
+    while (!any && pending > 0) {
+        const int ready = poll(attempts.data(), attempts.size(), ms_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        for (pollfd& attempt : attempts) {
+            if (attempt.revents == 0) continue;
+            // The attempt is over; SO_ERROR tells how it ended.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                any = true;
+            }
+            close(attempt.fd);
+            attempt.fd = -1;  // poll() passes over it from now on
+            --pending;
+        }
+    }
+    for (const pollfd& attempt : attempts) {
+        if (attempt.fd >= 0) close(attempt.fd);
+    }
+    return any;
+}
+
 // A path socket, or with `abstract` the same name in Linux's abstract namespace.
-bool unix_socket_answers(const std::string& path, bool abstract) {
+bool unix_socket_answers(const std::string& path, bool abstract, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -56,7 +112,7 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     // The length must be exact for an abstract name, where trailing zero bytes would count as part
     // of it: for /tmp/.X11-unix/X0 it is 2 + 17 + 1 = 20.
-    return answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return answers(address, length, deadline);
 }
 
 bool tcp_answers(const std::string& host, int port) {
@@ -69,10 +125,8 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
-    bool any = false;
-    for (const addrinfo* a = found; a != nullptr && !any; a = a->ai_next) {
-        any = answers(a->ai_family, a->ai_addr, a->ai_addrlen);
-    }
+    // The time counts from here, so that a slow name lookup takes nothing from the connections.
+    const bool any = answers(found, Clock::now() + connect_timeout);
     freeaddrinfo(found);
     return any;
 }
@@ -93,7 +147,10 @@
     }
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return unix_socket_answers(path, true) || unix_socket_answers(path, false);
+        // One deadline for both names, as they usually belong to the same server.
+        const Clock::time_point deadline = Clock::now() + connect_timeout;
+        return unix_socket_answers(path, true, deadline) ||
+               unix_socket_answers(path, false, deadline);
     }
     return tcp_answers(host, x_tcp_port_base + std::stoi(number));
 }
@@ -101,8 +158,10 @@
 bool wayland_display_answers(const std::string& display, const std::string& runtime_dir) {
     // The caller has ruled out an empty display, so display[0] is its first character. An absolute
     // path needs no runtime directory.
-    if (display[0] == '/') return unix_socket_answers(display, false);
-    return !runtime_dir.empty() && unix_socket_answers(runtime_dir + "/" + display, false);
+    const Clock::time_point deadline = Clock::now() + connect_timeout;
+    if (display[0] == '/') return unix_socket_answers(display, false, deadline);
+    return !runtime_dir.empty() &&
+           unix_socket_answers(runtime_dir + "/" + display, false, deadline);
 }
 
 }  // namespace
